When $TMPDIR names a directory that other users may write in, but no directory of the user's own can be made there (a read-only mount, for example), the program ends up with no temporary directory, even if /tmp is usable. It should then use the user's own directory under /tmp, and keep to it for the rest of the run while it stays usable, so that temporary files are not split between two places.

For a $TMPDIR that others may write in, TemporaryDirectoryFor sets shared to that path without its trailing slashes. It then looks for "barvell-<uid>" there, tries to create it with mkdir, and falls back on mkdtemp for a fresh directory beside it. All three attempts happen under the same shared path. If that path cannot take a new directory at all, mkdtemp fails for the same reason as mkdir, fresh stays empty and the function returns an empty string. The base passed to the function is not tried, although it may be perfectly usable. The command that hands out the temporary folder copies the text of TemporaryDirectory(), so in this case a script probably receives an empty name.

Take uid 1000, base "/tmp" and TMPDIR=/mnt/tmp, where /mnt/tmp has mode 1777 on a read-only mount and contains no directory of ours. Today mkdir fails on /mnt/tmp/barvell-1000, mkdtemp fails on /mnt/tmp/barvell-1000-XXXXXX, and the result is "". With the change, the same steps run once more under the base, and the result is "/tmp/barvell-1000/". For a writable TMPDIR=/scratch/ with mode 1777, the result is "/scratch/barvell-1000/" both before and after, because the first attempt succeeds and the base is not consulted.

The sequence of private check, mkdir and mkdtemp now has to run for two parents, so I move it unchanged into a helper, OwnDirectoryUnder, which returns the program's form or an empty string. Testing $TMPDIR with access() beforehand would be shorter, but it only predicts the outcome: a full file system can pass that test and still refuse the mkdir. Trying to make the directory and looking at the result covers any cause of failure. The base gets the same ownership and mode checks as $TMPDIR, since it goes through the same helper.

The fallback brings one new risk. If $TMPDIR refuses a directory on the first call and accepts one on the second, a run would move from the base to $TMPDIR halfway, and a file written under the first name would be missed under the second. I therefore remember, per shared path, that it has been passed over, and later calls go straight to the base. The mark is set only when the base has actually given a directory. If both places fail, the result is still empty, and the next call tries $TMPDIR again, as it does now. When $TMPDIR is the base itself, the second attempt merely repeats the first, which is harmless.

A test can give a directory mode 0502 as $TMPDIR: the others' write bit makes it count as shared, while its owner may not create anything in it. The result should be the "barvell-<uid>/" directory under the base. After the mode is changed to 0777, a second call should return the same name. Such a test has to be skipped for root, whom the mode bits do not stop. A further case, with a base that does not exist either, should still give an empty string.

@@ -46,21 +46,9 @@
   return fresh;
 }
 
-}  // namespace
-
-std::string TemporaryDirectoryFor(const char* tmpdir, std::string_view base) {
-  std::string shared(base);
-  const Named named = tmpdir != nullptr && *tmpdir != '\0' ? WhatIsNamed(tmpdir) : Named::kNoDirectory;
-  if (named != Named::kNoDirectory) {
-    std::string form = ProgramForm(tmpdir);
-    // A $TMPDIR that others may write in (TMPDIR=/tmp) is shared like /tmp itself.
-    if (!form.empty() && named == Named::kPrivate) return form;
-    if (!form.empty()) {
-      shared = tmpdir;
-      while (!shared.empty() && shared.back() == '/') shared.pop_back();
-    }
-  }
-
+// The user's own directory under `shared`, in the program's form: "barvell-<uid>", or a fresh
+// one beside it when that cannot be used. Empty when neither can be had.
+std::string OwnDirectoryUnder(const std::string& shared) {
   std::string own = shared + "/barvell-" + std::to_string(::geteuid());
   if (IsPrivateDirectory(own) || (::mkdir(own.c_str(), 0700) == 0 && IsPrivateDirectory(own))) {
     return ProgramForm(own);
@@ -75,6 +63,34 @@
   return fresh.empty() ? std::string() : ProgramForm(fresh);
 }
 
+}  // namespace
+
+std::string TemporaryDirectoryFor(const char* tmpdir, std::string_view base) {
+  std::string shared(base);
+  const Named named = tmpdir != nullptr && *tmpdir != '\0' ? WhatIsNamed(tmpdir) : Named::kNoDirectory;
+  if (named != Named::kNoDirectory) {
+    std::string form = ProgramForm(tmpdir);
+    // A $TMPDIR that others may write in (TMPDIR=/tmp) is shared like /tmp itself.
+    if (!form.empty() && named == Named::kPrivate) return form;
+    if (!form.empty()) {
+      shared = tmpdir;
+      while (!shared.empty() && shared.back() == '/') shared.pop_back();
+      // One that takes no directory of ours (read-only, full) gives way to the base, and is
+      // not tried again while the base serves, so that one run uses one directory.
+      static std::map<std::string, bool, std::less<>> given_up;
+      bool& passed_over = given_up[shared];
+      std::string own = passed_over ? std::string() : OwnDirectoryUnder(shared);
+      if (own.empty()) {
+        own = OwnDirectoryUnder(std::string(base));
+        passed_over = !own.empty();
+      }
+      return own;
+    }
+  }
+
+  return OwnDirectoryUnder(shared);
+}
+
 std::string TemporaryDirectory() {
   return InstanceDirectory(TemporaryDirectoryFor(std::getenv("TMPDIR"), "/tmp"));
 }
